When the native and interpreted runs of the reference cartridge end with different memory, the failure says only which memory is wrong: work RAM, VRAM or audio RAM. Have the failure also tell how many bytes differ and where the first ones are, with both runs' values, so a mistranslated routine can be tracked down from the test output.

The last three checks compare whole memory dumps with `==` inside `EXPECT_TRUE` and stream only a label. That decides pass or fail correctly, but it throws away what matters most on a failure. If the two VRAM dumps differ in a single byte at offset $1234, $3C natively and $00 interpreted, the message carries just "VRAM", exactly as it would if half the memory were wrong. Finding the byte then means comparing the dump files by hand, and those probably sit in a temporary folder that is gone once the test ends.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would make GoogleTest print or diff binary strings of 64 KiB and more, which is unreadable. I prefer to keep the three comparisons as they are and add a small helper, `differences`, that only builds text for the failure message. The verdict therefore cannot change, and since GoogleTest evaluates the streamed operands only when an expectation fails, a passing run does no extra work.

For the VRAM example the message becomes "VRAM: 1 bytes differ (offset=native/interpreted): $01234=3C/00". The helper counts each differing byte but lists at most eight, because one early divergence can spread over thousands of bytes. Bytes go through `uint8_t` before formatting; otherwise a negative `char` would print as FFFFFF80 instead of 80. The offsets are byte offsets into the dump, so a VRAM word address is half the printed number.

Dumps of unequal length need their own answer, since a byte-by-byte walk over the common part could report zero differences for a failed comparison. With 65536 bytes against an empty dump, the helper says "sizes 65536 and 0". For work RAM I pass the local copies, whose dead stack bytes the `std::fill` has already cleared, so that harmless noise does not take up places in the list. No new case is needed: the existing comparisons still pin the behaviour.

@@ -122,6 +122,24 @@
   return best;
 }
 
+// How two dumps of the same memory differ, for a failure's message: the number of differing bytes and
+// the first few of them, each as "$offset=native/interpreted".
+std::string differences(const std::string& native, const std::string& interpreted) {
+  constexpr size_t kListed = 8;
+  if (native.size() != interpreted.size())
+    return "sizes " + std::to_string(native.size()) + " and " + std::to_string(interpreted.size());
+  std::string listed;
+  char item[40];
+  size_t count = 0;
+  for (size_t at = 0; at < native.size(); ++at) {
+    if (native[at] == interpreted[at] || ++count > kListed) continue;
+    std::snprintf(item, sizeof item, " $%05zX=%02X/%02X", at, static_cast<uint8_t>(native[at]),
+                  static_cast<uint8_t>(interpreted[at]));
+    listed += item;
+  }
+  return std::to_string(count) + " bytes differ (offset=native/interpreted):" + listed;
+}
+
 class ReferenceRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -192,9 +210,10 @@
     ASSERT_TRUE(saved_s >= kTaskStackPage && saved_s < kTaskStackPage + 0x100) << std::hex << saved_s;
     std::fill(w->begin() + kTaskStackPage, w->begin() + saved_s + 1, '\0');
   }
-  EXPECT_TRUE(native_wram == interpreted_wram) << "work RAM";
-  EXPECT_TRUE(native_->vram == interpreted_->vram) << "VRAM";
-  EXPECT_TRUE(native_->spc_ram == interpreted_->spc_ram) << "audio RAM";
+  EXPECT_TRUE(native_wram == interpreted_wram) << "work RAM: " << differences(native_wram, interpreted_wram);
+  EXPECT_TRUE(native_->vram == interpreted_->vram) << "VRAM: " << differences(native_->vram, interpreted_->vram);
+  EXPECT_TRUE(native_->spc_ram == interpreted_->spc_ram)
+      << "audio RAM: " << differences(native_->spc_ram, interpreted_->spc_ram);
 }
 
 }  // namespace
